A press on the slide switch calls OnControlBeginEdit, but the matching OnControlEndEdit can go missing. This happens when the press gets no capture, when the switch is destroyed during the drag, or when a new press arrives while the capture is still held. A listener that brackets its changes by these calls then keeps an edit open. In those cases the edit should be closed once. A switch disabled during a drag should close its edit at the next move it handles and request no more values. The capture should already be released when a held edit's end is reported, and a drag ended inside OnControlBeginEdit should request no value.

The switch reports a drag to its listener as a bracket: OnControlBeginEdit on the press, OnControlValueChanged for the values the pointer asks for, and OnControlEndEdit at the end. The listener interface describes an edit as something that ends when the capture is released. A listener probably groups the values between the two calls into one change, so a missing end call leaves that group open for as long as the listener waits.

At present OnControlEndEdit is called from OnLButtonUp, and only when HoldsCapture() is true. The press is less strict. It takes the capture only if HfcGetMouse() returns a mouse and m_layer is set, yet it calls OnControlBeginEdit whenever there is a listener. The opening therefore depends on one condition and the closing on another, and that mismatch is the cause of the first failure.

Take a switch with a listener but no layer, with m_value at 0, and a press for which WantedValue returns 3. Under the present lines the listener receives OnControlBeginEdit and then OnControlValueChanged with 3. The release finds HoldsCapture() false and reports nothing, so the edit stays open. Under the new lines the same press produces OnControlBeginEdit, OnControlValueChanged with 3 and OnControlEndEdit before the handler returns, and the release still reports nothing.

I could instead skip the edit altogether when there is no capture. That would take away a value request which such a press makes today, and a click without a drag is still a meaningful way to choose a position. Closing the edit at once keeps the request and completes the bracket. I store the listener in a local variable for the duration of the press, so that the end goes to the same object that received the beginning, even if a callback changes m_listener in between.

The second failure is Destroy. It clears m_created and hands over to CHfcControl::Destroy without telling the listener anything about an edit. If that happens during a drag, the button's release can no longer close the edit, because the base presumably gives up the capture as part of its shared release steps. Destroy therefore has to close a held edit itself, and it should do so first, while the switch is still marked as created and its value can still be read.

The third failure is a press that arrives while the switch still holds the capture. This can happen when an earlier release never reached the switch, for instance because a modal window opened from a callback consumed it. Today such a press calls OnControlBeginEdit again, and the one release that follows produces one end for two beginnings. Closing the held edit before SetCapture gives begin, end, begin, and the later release supplies the second end.

Disabling is slightly different. OnLButtonDown refuses a disabled switch, but OnMouseMove checks only the capture and the listener, so a switch disabled during a drag keeps requesting values until the button comes up. I want the first move that OnMouseMove handles after the disabling to close the edit and request nothing. The OnControlMouseMove hook keeps its place ahead of this check, so a move that the listener consumes there still returns before anything else happens. A disabled switch without the capture still just returns true from a move.

Four places now need the same closing step, so I put it in one file-local function, CloseHeldEdit. It needs only HoldsCapture() and GetListener(), both public on CHfcControl, and it returns immediately when the capture is not held. Keeping it out of the class means that the class declaration does not have to change.

The order inside that function matters. Today the release handler calls OnControlEndEdit first and ReleaseCapture second. With Destroy closing held edits, that order would be dangerous: a listener that destroys the switch from OnControlEndEdit would enter Destroy with the capture still held, be told of the end again, and could recurse without limit. Releasing the capture first makes the nested call find nothing to close. The visible consequence is that the listener sees HoldsCapture() as false during OnControlEndEdit, which agrees with the interface's statement that the edit ends when the capture is released.

There is a related case inside the press itself. A listener may destroy the switch from OnControlBeginEdit, and Destroy then reports the end of the edit. Going on to request a value would put OnControlValueChanged after OnControlEndEdit. So I remember whether the press obtained the capture, and if it did but no longer has it after OnControlBeginEdit, the handler returns without requesting a value. Moves already follow the same rule, since they request nothing without the capture. For an ordinary drag the comparison with m_value still happens after OnControlBeginEdit, so a value that the listener sets there is respected.

I considered tracking the open edit with a boolean member instead of deriving it from the capture. That would also cover a capture taken away by another window, but it needs a new member and an override of OnCaptureReleased, both of which have to be declared in the class. I leave that path as a separate piece of work and limit this change to the points where the switch's own handlers run. For those, the capture together with one local flag is enough.

As a second example, suppose a drag is in progress with m_value at 2 when the page calls Destroy. Under the present lines the switch's own code adds nothing to the OnControlBeginEdit already sent. Under the new lines the capture is released, the listener receives one OnControlEndEdit while GetValue() still returns 2, and only then does m_created become false. The HoldsCapture() check returns early when a switch that is not being dragged is destroyed, so its listener receives no extra call.

Tests should record the sequence of listener calls, because counts alone would miss an end that arrives before a value. They should cover a press without a layer, Destroy during a drag, two presses with one release, and a move after disabling. Two further cases belong to the ordering: a listener that calls Destroy from OnControlEndEdit must see exactly one end, and one that calls it from OnControlBeginEdit during a captured press must see no value request. An ordinary press, move and release should still give one beginning, the requested values and one end, with the capture free afterwards.

@@ -2,6 +2,8 @@
  * Lets the pointer pick one of several positions along a switch and draws the matching strip
  * frame. A press takes the capture, opens the edit and asks the listener for the value under the
  * pointer; moves go on asking while the capture is held, and the button's release closes the edit.
+ * Destroy, a new press and a move on a switch disabled meanwhile close it too when they find the
+ * capture still held, and a press that gets no capture closes its own edit before it returns.
  * WantedValue does the conversion for both, and the handlers leave the value itself to SetValue.
  * Setup must come first, as it supplies the strip, the range and the size.
  */
@@ -15,6 +17,23 @@
 #include "hfc/CHfcKey.h"
 #include "hfc/CHfcMouse.h"
 #include "hfc/CHfcWindowLayer.h"
+
+namespace {
+
+// Ends the drag of a control that holds the capture and tells its listener that the edit is over.
+// Does nothing without the capture: there is then no edit left to close.
+void CloseHeldEdit(CHfcControl& control) {
+    if (!control.HoldsCapture())
+        return;
+    // The capture goes first. A listener may destroy the control from OnControlEndEdit, which
+    // leads back here through Destroy; without the capture that second call does nothing, so the
+    // end is told once.
+    HfcGetMouse()->ReleaseCapture();
+    if (CHfcControlListener* listener = control.GetListener())
+        listener->OnControlEndEdit(&control);
+}
+
+}  // namespace
 
 CHfcCtrlSlideSwitch::CHfcCtrlSlideSwitch() = default;
 
@@ -56,17 +75,29 @@
         return true;
     if (CHfcKey* key = HfcGetKey())
         key->KillFocus();
+    // The capture is still held when the release of an earlier press never arrived. That edit ends
+    // before this press opens its own.
+    CloseHeldEdit(*this);
     if (CHfcMouse* mouse = HfcGetMouse(); mouse && m_layer)
         mouse->SetCapture(this, m_layer->GetWindow());
     ApplyCursor();
-    if (m_listener) {
-        m_listener->OnControlBeginEdit(this);
-        // Worked out after OnControlBeginEdit, so the comparison sees a value the listener set
-        // there.
-        const int wanted = WantedValue(m_horizontal ? x : y);
-        if (wanted != m_value)
-            m_listener->OnControlValueChanged(this, wanted);
-    }
+    // Kept for the whole press, so that the listener told of the beginning is told of the end.
+    CHfcControlListener* const listener = m_listener;
+    if (!listener)
+        return true;
+    const bool captured = HoldsCapture();
+    listener->OnControlBeginEdit(this);
+    // The listener can end the drag from OnControlBeginEdit, for one by destroying the switch. No
+    // value is asked for after that.
+    if (captured && !HoldsCapture())
+        return true;
+    // Worked out after OnControlBeginEdit, so the comparison sees a value the listener set there.
+    const int wanted = WantedValue(m_horizontal ? x : y);
+    if (wanted != m_value)
+        listener->OnControlValueChanged(this, wanted);
+    // Without the capture the release closes nothing, so the edit is complete with this press.
+    if (!captured)
+        listener->OnControlEndEdit(this);
     return true;
 }
 
@@ -78,6 +109,11 @@
 bool CHfcCtrlSlideSwitch::OnMouseMove(CHfcMouse*, int x, int y, int modifiers) {
     if (m_listener && m_listener->OnControlMouseMove(this, x, y, modifiers))
         return true;
+    // Disabled since the press: the drag is over, and a disabled switch asks for no value.
+    if (!m_enabled) {
+        CloseHeldEdit(*this);
+        return true;
+    }
     if (HoldsCapture() && m_listener) {
         const int wanted = WantedValue(m_horizontal ? x : y);
         if (wanted != m_value)
@@ -87,12 +123,9 @@
 }
 
 bool CHfcCtrlSlideSwitch::OnLButtonUp(CHfcMouse*, int, int, int) {
-    // A press the listener took over never got the capture, so its release ends no edit.
-    if (HoldsCapture()) {
-        if (m_listener)
-            m_listener->OnControlEndEdit(this);
-        HfcGetMouse()->ReleaseCapture();
-    }
+    // A press the listener took over never got the capture, and a press that could not get it has
+    // closed its edit already, so the release of either ends no edit.
+    CloseHeldEdit(*this);
     return true;
 }
 
@@ -112,6 +145,9 @@
 }
 
 void CHfcCtrlSlideSwitch::Destroy() {
+    // No release can close the edit of a drag once the switch is gone. Closed first, while the
+    // listener can still ask the switch for its value.
+    CloseHeldEdit(*this);
     // Not created any more: the base skips giving up the key focus, which a
     // slide switch never takes.
     m_created = false;
